The bitmap decoding benchmark times its calls in more than one way. The plain decode benchmarks do their own clock arithmetic, the floor times itself, and the comparison with stb_image has a separate stopwatch that wraps the already timed floor a second time. As a result, `floor_ms` and `x_floor` do not cover quite the same span in the two kinds of benchmark, and every timing rule exists in several copies. Please make all the benchmarks measure calls the same way and simplify the comparison's bookkeeping. Counter names, their formulas and the rotating order must stay the same.

The file's job is to compare a decoder with a floor, so what matters most is that both sides of each ratio are timed alike. At present the same wall-clock expression, `std::chrono::duration<double>` over `steady_clock::now() - start`, stands in three functions: `floorSeconds`, `runAgainstFloor` and `cost`. Each copy decides for itself what lies between the two clock reads, and those decisions do not agree.

The disagreement is clearest for the floor. `floorSeconds` allocates the block, writes it, frees it and returns its own duration, and `runAgainstFloor` adds that value to `floorTotal`. `BM_DecodeVsStb` goes through `floorWork` instead, which calls `floorSeconds`, throws the result away and is itself timed by `cost`. The floor there is timed twice, and the figure that is kept is the outer one.

`cost` also has a small flaw in the order of its reads. It takes `start` first and only then calls `processSeconds`, so the wall time includes one `clock_gettime` call as well as the work. `runAgainstFloor` has no such call inside its interval. The difference is tiny next to the writing of a 4096x4096 picture, so I do not expect any visible shift in the figures, but two counters with the same name should not rest on two different spans.

The second awkward spot is the loop in `BM_DecodeVsStb`. It keeps three totals, three per-iteration values, a `switch` with one near-identical arm per contender, and three lines that each add a wall and a processor time. The only facts in it are which function belongs to which contender and that the starting contender moves round. Everything else is repetition in which a mistyped letter, say `o.cpu` added to `stb.cpu`, would compile and quietly distort a ratio.

I therefore make `cost` the only place that reads a clock around a call. The floor becomes a plain piece of work with the same signature as the decoders, `void (*)(int)`, and no longer times itself. `floorWork` takes over the body of `floorSeconds` without the clock, and its parameter stays unnamed because the floor does not depend on the bit count. The malloc, the `memset`, the two benchmark barriers and the `free` all stay inside the timed call, as they are now.

`Cost`, `processSeconds` and `cost` have to move up, ahead of `runAgainstFloor`, because that function now needs them. Their present position is probably inside the section that is compiled only when stb_image is available, whereas the floor and the plain decode benchmarks must build without it. The new position follows an `#endif` and comes before `statusKb`, so the definitions do not depend on that option. This is worth confirming by compiling both with and without `HAVE_STB_IMAGE`.

Inside `cost` I read the processor clock first and the wall clock second, and on the way out I take the wall time before the processor time. The wall interval then holds only the call. The processor interval now encloses both wall-clock reads, where before it enclosed one, which is a negligible addition to a time that already had such overhead. I prefer this nesting because most of the reported counters are built on wall time.

A smaller alternative would be a helper that returns the seconds since a given time point, called from the three existing places. It would shorten the expression, but `floorWork` would still wrap a floor that times itself, and each caller would still choose where its interval begins. Sharing the whole measurement removes the disagreement as well as the repetition. The price is that `runAgainstFloor` now also collects a processor time that it does not report, which costs two clock reads outside its wall interval.

`Cost` gains an `operator+=` that adds both fields. That is enough to replace the paired additions in the comparison, and it lets `runAgainstFloor` keep two `Cost` totals instead of two bare doubles. The type remains an aggregate with default member values, so the braced return in `cost` keeps working.

For the comparison I use an array of the three functions, indexed by a small local enum, with one array for the latest measurements and one for the totals. The index is still `(k + turn)` modulo three, and the enum order is floor, ours, stb, which matches the old cases 0, 1 and default. With `turn` at 0 the present code runs floor, ours, stb, and with `turn` at 1 it runs ours, stb, floor. The new loop gives the same two sequences, because the array holds the functions in that order.

After the loop I bind `floor`, `ours` and `stb` as references to the totals. The counter formulas below can then stay word for word, and it is easy to see that `stb_over_ours` still divides stb's wall time by ours. I considered writing the indexed form in each formula, but the short names read better there. The iteration time is still set once per iteration, after all three calls, from this decoder's latest wall time.

To check the arithmetic in `runAgainstFloor`, I take two iterations with made-up floor times of 0.010 and 0.012 seconds and decode times of 0.015 and 0.018 seconds. Today `floorTotal` is 0.022 and `decodeTotal` is 0.033, so `floor_ms` is 11 and `x_floor` is 1.5. With the new totals, `floor.wall` is 0.022 and `total.wall` is 0.033, and the same formulas again give 11 and 1.5. The individual iteration times handed to the benchmark library are still 0.015 and 0.018.

`BM_Floor` needs one adjustment, since it used the value that the floor returned. It now passes the wall part of `cost(floorWork, 0)` to `SetIterationTime`. The zero has no meaning beyond filling the argument that the floor ignores. This also means that the stand-alone floor, the floor beside each decode and the floor in the comparison all go through the same two wall-clock reads.

Exact timings cannot be pinned down by a test, so the useful checks are structural. Both build variants should compile without unused-function warnings, and each benchmark should still report its counters under the same names. If someone wants a stronger check, feeding `cost` a function that sleeps for a known time should give a wall time of at least that length and a processor time close to zero. The memory measurement is still called after the loop with the same arguments, so the timing work does not touch it.

@@ -88,15 +88,13 @@
 }
 
 // Allocate the block and write it once, like a decoder that did no work.
-double floorSeconds() {
+void floorWork(int) {
     size_t bytes = size_t(kSide) * kSide * 3;
-    auto start = std::chrono::steady_clock::now();
     unsigned char* block = static_cast<unsigned char*>(malloc(bytes));
     memset(block, 0x5A, bytes);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
     free(block);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void decodeOurs(int bitCount) {
@@ -118,6 +116,33 @@
     stbi_image_free(pixels);
 }
 #endif
+
+// Wall time and this process's processor time of one call, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double processSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Every benchmark here times its calls with this. The wall clock is read
+// innermost, so that the wall time covers the call alone.
+Cost cost(void (*work)(int), int bitCount) {
+    double cpuStart = processSeconds();
+    auto start = std::chrono::steady_clock::now();
+    work(bitCount);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), processSeconds() - cpuStart};
+}
 
 long statusKb(const char* field) {
     FILE* f = fopen("/proc/self/status", "r");
@@ -179,26 +204,22 @@
 
 void runAgainstFloor(benchmark::State& state, void (*decode)(int), bool ours) {
     int bitCount = int(state.range(0));
-    double floorTotal = 0;
-    double decodeTotal = 0;
+    Cost floor, total;
     for (auto _ : state) {
-        floorTotal += floorSeconds();
-        auto start = std::chrono::steady_clock::now();
-        decode(bitCount);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        decodeTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["floor_ms"] = floorTotal * 1000 / double(state.iterations());
-    state.counters["x_floor"] = decodeTotal / floorTotal;
+        floor += cost(floorWork, bitCount);
+        Cost latest = cost(decode, bitCount);
+        total += latest;
+        state.SetIterationTime(latest.wall);
+    }
+    state.counters["floor_ms"] = floor.wall * 1000 / double(state.iterations());
+    state.counters["x_floor"] = total.wall / floor.wall;
     state.counters["output_MB"] = double(kSide) * kSide * 3 / (1024 * 1024);
     measureMemory(state, decode, ours);
 }
 
 void BM_Floor(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(floorSeconds());
+        state.SetIterationTime(cost(floorWork, 0).wall);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -208,30 +229,6 @@
 #ifdef HAVE_STB_IMAGE
 void BM_StbImage(benchmark::State& state) {
     runAgainstFloor(state, decodeStb, false);
-}
-
-// Wall time and this process's processor time of one call, in seconds.
-struct Cost {
-    double wall = 0;
-    double cpu = 0;
-};
-
-double processSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-Cost cost(void (*work)(int), int bitCount) {
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = processSeconds();
-    work(bitCount);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processSeconds() - cpuStart};
-}
-
-void floorWork(int) {
-    floorSeconds();
 }
 
 // The floor, this decoder and stb_image in turn within every iteration, so
@@ -239,30 +236,23 @@
 // decoder's; stb_over_ours above 1 means this decoder is faster.
 void BM_DecodeVsStb(benchmark::State& state) {
     int bitCount = int(state.range(0));
-    Cost floor, ours, stb;
+    enum { kFloor, kOurs, kStb, kCount };
+    void (*const works[kCount])(int) = {floorWork, decodeOurs, decodeStb};
+    Cost latest[kCount], totals[kCount];
     int turn = 0;
     for (auto _ : state) {
-        Cost f, o, s;
         // The order turns round so that none always follows the same one.
-        for (int k = 0; k < 3; ++k) {
-            switch ((k + turn) % 3) {
-            case 0:
-                f = cost(floorWork, bitCount);
-                break;
-            case 1:
-                o = cost(decodeOurs, bitCount);
-                break;
-            default:
-                s = cost(decodeStb, bitCount);
-                break;
-            }
+        for (int k = 0; k < kCount; ++k) {
+            int i = (k + turn) % kCount;
+            latest[i] = cost(works[i], bitCount);
+            totals[i] += latest[i];
         }
         ++turn;
-        floor.wall += f.wall, floor.cpu += f.cpu;
-        ours.wall += o.wall, ours.cpu += o.cpu;
-        stb.wall += s.wall, stb.cpu += s.cpu;
-        state.SetIterationTime(o.wall);
-    }
+        state.SetIterationTime(latest[kOurs].wall);
+    }
+    const Cost& floor = totals[kFloor];
+    const Cost& ours = totals[kOurs];
+    const Cost& stb = totals[kStb];
     double n = double(state.iterations());
     state.counters["floor_ms"] = floor.wall * 1000 / n;
     state.counters["stb_ms"] = stb.wall * 1000 / n;
